The variable editor gives no sign of what its changes do to the experiment. Deleting a variable silently unbinds the vessels and curves that refer to it, and renaming one silently renames it there. When the editor is opened during a run, nothing warns that Stop will discard the changes.

The editor's title should report the latest deletion, renaming or modification. While the experiment is stopped, it should also say whether a deletion or renaming affected references on the bench. An editor opened during a run should say that changes are not kept after stopping.

N20Click opens common::TBlForm modally and gives it a BenchVariables host. The editor works directly on the variable table, and the host keeps the bench in step: a deleted variable is replaced by an empty name through rename_bl_in_fun_graph, and a renamed one gets its new name there. Both callbacks do this work and then return without telling the user anything.

That silence matters most for a deletion. The comment above BenchVariables says that a deleted variable is unbound and plotted as nothing, so a curve can lose its series while the modal editor is in front of the bench. The user learns of it later, if at all, and may not connect it with the deletion.

The second gap is the run. N20Click has no check on run_state, so the editor opens during a run as well. keep_table_edit then returns early, because Stop restores the text from before the run. The behaviour is deliberate and I keep it, but at present only a source comment mentions it, and a user who sets several values during a run loses them without warning.

I want the message to appear where the user is already looking, without another dialog to dismiss. The editor's title fits: TBlForm is a form and inherits Caption from TControl, so no layout has to change. A message box after every deletion would interrupt somebody who is clearing out several variables, and a summary after closing would come too late to connect with one particular action.

BlFormHost already supplies the right moments. variable_deleted and variable_modified run once the table has changed, and they carry the names that the message needs. BenchVariables is therefore the natural owner of the title. It needs the editor and the document in addition to the world, so its constructor takes all three and remembers the caption the editor was built with.

To say whether the bench was affected, I need to know whether the rename found anything. The way BenchVariables uses the function tells me nothing about a result from rename_bl_in_fun_graph, so I do not rely on one. Instead I compare doc_list.bench_text before and after that single call. The table has already changed by then, so the table edit itself cannot cause a difference; only the references that the call rewrites can. The price is two extra text writes per deletion or renaming, which is acceptable for an action made by hand.

During a run I leave that comparison out. keep_table_edit also tests the run state before it compares texts, and I do not want to claim that a variable is unreferenced on the strength of text taken from a running experiment. The rename itself still happens exactly as before. The title then names the action and carries the run notice, but it makes no statement about references.

The condition for the run notice has to match the one that discards the changes. I put it in a small predicate, stop_gives_back, and use it both for the title and in keep_table_edit. If the rule changes one day, the warning and the actual behaviour change together. The result of keep_table_edit stays the same, because the predicate is the same comparison with RUN_STOPPED.

Take a stopped experiment with a curve that plots a variable v1, and suppose the user deletes v1. Under the present lines the reference is cleared and the host leaves the title alone. Under the new lines the reference is cleared in the same way, and the title becomes the editor's own caption followed by " - 已删除“v1”，实验台上的引用已解除". If no vessel or curve refers to v1, the text is equal before and after, and the ending is "，实验台上没有引用它" instead.

Now take a renaming from v1 to v2 during a run. At present v1 becomes v2 on the bench, and after closing, keep_table_edit returns without an undo step. With the change both of those still hold, but the title reads "（运行中，停止后不保留修改）" right after the caption as soon as the editor opens, and " - 已将“v1”改名为“v2”" follows once the name has changed. A modification that keeps the name gives "已修改“v1”" and still does not call rename_bl_in_fun_graph.

The order of construction has to change. Today the host is created before the editor, so the editor is destroyed first. The new host refers to the editor and must come after it, which means it is destroyed while the editor still exists. For that reason the host installs itself in its constructor and calls set_host(nullptr) in its destructor, which restores the do-nothing host. The editor never holds a pointer to a dead object, even if ShowModal throws. I also forbid copying, since a copy's destructor would detach the original.

Each message is built from the remembered caption and not from the current title, so repeated actions replace the message instead of piling up. BlFormHost has no callback for an added variable, so after an addition the title still shows the last deletion or modification. The wording names the variable concerned, so it remains true as a record of that action. The run state is read again each time the title is written, so an action after the run has ended no longer carries the notice.

One point still has to be checked: I read the caption right after the editor is constructed, and I assume that it is set by then and not rewritten when the form is shown. That is probably so for a form built in its constructor. The new texts are plain Chinese literals, in keeping with the default texts without a language id in BlFormOptions, so they do not pass through the translation table for now.

A test should drive N20Click and act on the editor while it is open. With the experiment stopped, it should check the title after deleting a referenced variable, deleting an unreferenced one, renaming a referenced one and changing only a value. It should also check that an editor which has just been opened shows its ordinary caption. During a run it should check the notice on opening, and that a renaming shows no statement about references. Finally, it should confirm that a changed table still gives one undo step when stopped and none during a run.

@@ -1,9 +1,12 @@
 // The main window's tools: the two database editors of the 工具 menu, the
 // variable editor, the page and printer set-up, adding a reagent from the
 // context menu, and the drawing board over the bench.
+#include <string>
+
 #include "common/dialogs/bl_form.h"
 #include "common/dialogs/drawing_board.h"
 #include "platform/vcl/dialogs.h"
+#include "reactsim/documents/text_document.h"
 #include "reactsim/engine/binding.h"
 #include "reactsim/mainwindow/board_host.h"
 #include "reactsim/mainwindow/main_form.h"
@@ -12,6 +15,10 @@
 namespace reactsim {
 
 namespace {
+
+// During a run: Stop gives back the text of before the run, and an edit of
+// the variable table made meanwhile is lost with it.
+bool stop_gives_back(const World& w) { return w.run_state != RUN_STOPPED; }
 
 common::DrawingBoardOptions board_options() {
   common::DrawingBoardOptions o;
@@ -25,19 +32,70 @@
   return o;
 }
 
+// What the variable editor's title says after its own caption.
+const char* const RUN_NOTICE = "（运行中，停止后不保留修改）";
+const char* const REFERENCES_CLEARED = "，实验台上的引用已解除";
+const char* const REFERENCES_RENAMED = "，实验台上的引用已同步改名";
+const char* const NOT_REFERENCED = "，实验台上没有引用它";
+
+AnsiString quoted(const AnsiString& name) { return AnsiString("“") + name + "”"; }
+
 // The vessels' bindings and the curves' series name variables: a variable
 // renamed in the editor is renamed there too, a deleted one is unbound and
-// plotted as nothing.
+// plotted as nothing. The editor's title tells the last deletion or change
+// and what became of the references; during a run, that Stop undoes it all.
 class BenchVariables : public common::BlFormHost {
 public:
-  explicit BenchVariables(World& w) : w_(w) {}
-  void variable_deleted(const AnsiString& name) override { rename_bl_in_fun_graph(w_, name, AnsiString(), 1); }
+  // The host of `editor` from here until it is destroyed.
+  BenchVariables(World& w, TextDocument& doc, common::TBlForm& editor)
+      : w_(w), doc_(doc), editor_(editor), caption_(editor.GetCaption()) {
+    editor_.set_host(this);
+    show_title();
+  }
+  ~BenchVariables() override { editor_.set_host(nullptr); }
+  BenchVariables(const BenchVariables&) = delete;
+  BenchVariables& operator=(const BenchVariables&) = delete;
+
+  void variable_deleted(const AnsiString& name) override {
+    const AnsiString outcome = rename_on_bench(name, AnsiString(), REFERENCES_CLEARED);
+    last_change_ = AnsiString("已删除") + quoted(name) + outcome;
+    show_title();
+  }
   void variable_modified(const AnsiString& old_name, const common::bl_record& now) override {
-    if (now.name != old_name) rename_bl_in_fun_graph(w_, old_name, now.name, 1);
+    if (now.name != old_name) {
+      const AnsiString outcome = rename_on_bench(old_name, now.name, REFERENCES_RENAMED);
+      last_change_ = AnsiString("已将") + quoted(old_name) + "改名为" + quoted(now.name) + outcome;
+    } else {
+      last_change_ = AnsiString("已修改") + quoted(old_name);
+    }
+    show_title();
   }
 
 private:
+  // Renames the variable where the bench refers to it (an empty new name
+  // unbinds it). The answer is `followed` when that changed the experiment's
+  // text, else NOT_REFERENCED; empty during a run, whose text is not compared.
+  AnsiString rename_on_bench(const AnsiString& old_name, const AnsiString& new_name, const char* followed) {
+    const bool compare = !stop_gives_back(w_);
+    std::string before;
+    if (compare) before = doc_.bench_text(w_);
+    rename_bl_in_fun_graph(w_, old_name, new_name, 1);
+    if (!compare) return AnsiString();
+    return doc_.bench_text(w_) != before ? followed : NOT_REFERENCED;
+  }
+
+  void show_title() {
+    AnsiString title = caption_;
+    if (stop_gives_back(w_)) title = title + RUN_NOTICE;
+    if (last_change_ != AnsiString()) title = title + " - " + last_change_;
+    editor_.Caption = title;
+  }
+
   World& w_;
+  TextDocument& doc_;
+  common::TBlForm& editor_;
+  const AnsiString caption_;  // the editor's own, without what is added here
+  AnsiString last_change_;    // empty until the first deletion or change
 };
 
 }  // namespace
@@ -84,17 +142,17 @@
   {
     common::BlFormOptions options;
     options.escape_closes = true;  // as every other dialog of the bench
-    BenchVariables bench(*world);
     common::TBlForm editor(this, world->bl_tab, options);
-    editor.set_host(&bench);
+    // After the editor: it is the editor's host and writes its title.
+    BenchVariables bench(*world, doc_list, editor);
     editor.ShowModal();
   }
   keep_table_edit(before);
 }
 
 void TForm1::keep_table_edit(const std::string& before) {
-  // While running, Stop gives back the text of before the run in any case.
-  if (world->run_state != RUN_STOPPED || !changed_since(before)) return;
+  // Nothing to keep during a run (the variable editor's title says so).
+  if (stop_gives_back(*world) || !changed_since(before)) return;
   world->document_modified = 1;
   save_to_list();
 }
